The device benchmarks can publish figures for work that never succeeded. An operation is checked once before timing, but a failure during the timed iterations is ignored and still counts towards ratio_to_waits. The scenario that sets zero latency may fail to be written without anyone being told. The silent-bus benchmark blames the handler for not giving up when the bus was never working, or was never made silent. In each of these cases the benchmark should end with an error that says what went wrong. It should also report a bus that does not recover after the silence.

The figures from timeOperation are only worth reading if the timed operation did its work. At present the function calls operation(handler) once, skips with an error if that returns false, and then enters the loop. Inside the loop the result goes straight into benchmark::DoNotOptimize and is never examined. The bool that tells success from failure is therefore available on every iteration and thrown away, while the elapsed time is added to wallMs regardless.

The handler makes this worse than a little noise. It declares the adapter lost after three requests in a row without an answer, and from then on every transaction fails at once until detect_dongle opens the adapter again. A failure in mid-run can thus first inflate the time through read timeouts and then deflate it through immediate returns. Neither effect says anything about the program's own overhead.

Take an operation with a prescribedWaitMs of 10 and a run of 100 iterations, and suppose each call makes one request. If 40 calls succeed at 10 ms each, wallMs reaches 400. Three silent calls at 1000 ms each bring it to 3400, and the other 57 return almost immediately. The present lines divide 3400 by 1000 and publish a ratio of about 3.4 with no error. With the result checked, the 41st call ends the benchmark with an error and the ratio is never set.

The check belongs after the clock has been read, so the branch is not part of the measured interval. I keep the result in a local bool, pass that to DoNotOptimize, add the elapsed time, and only then test it. On failure I call SkipWithError and return. Calling SkipWithError alone is not enough, because a range-based loop over the state carries on until the code leaves it. Counting failures in an extra counter would be the other option, but it would still publish a ratio mixed from good and bad calls.

The setup has a similar gap. connectedHandler writes a small scenario containing latency_ms = 0, and it ignores the results of both file.open and file.write. If the temporary directory is unusable or the disk is full, IOWSIM_SCENARIO names a missing or truncated file. The simulator then probably falls back to values of its own, so the ratios could include a latency that the file promises is absent. That is the kind of wrong number nobody would notice.

I therefore check the open, compare the written count with the size of the text, and flush before closing. The flush matters because QFile buffers, so a full disk may only show up there. The text moves into a QByteArray so that the expected length comes from the data itself and not from a number kept by hand. For healthy runs the bytes written are the same as today.

A failed write needs a way out of connectedHandler, which currently returns a reference and so cannot say that there is no handler. I let it take the state, skip with its own message and return a null pointer. Both callers then only have to return. The alternative of throwing an exception would end the whole benchmark program, whereas a skip fails one benchmark and leaves the others to report for themselves. Because the handler is not created in that case, the next benchmark tries to write the scenario again.

I leave the results of the link-up calls, such as disable_SPI and switch_OFF, unchecked. What matters to a benchmark is whether its own operation works, and the check before the loop already establishes that. Making each setup call mandatory could reject a setup that works today, and it would add little. The existing message about LD_LIBRARY_PATH stays word for word; it becomes a shared constant because the silent-bus benchmark needs it too.

In BM_ScanCycleSilentBus the trouble is a wrong diagnosis. setSilentBus returns nothing, whether dlopen finds no loaded library, dlsym finds no iowsim_set_fault, or the fault is really set. If the loaded library lacks that symbol, the bus keeps answering and Get_adapter_lost probably stays false. The benchmark then reports that the silent adapter was not given up, which accuses the handler of a defect it does not have. It also runs both configured iterations, since nothing leaves the loop after the error.

I make setSilentBus return whether the switch was found, and the benchmark skips with a message about the library when it was not. Before that, get_measurement has to succeed once, so a bus that never worked gets the same message as in the other benchmarks. With a library that lacks the symbol, the outcome changes from "the silent adapter was not given up" to an error saying that the library has no such switch, and no cycle is timed. The return value of setFault itself stays unused, because I do not know its meaning well enough to rely on it.

The failure inside the silent loop needs break and not return, because setSilentBus(false) and the closing scanCycle must still run; otherwise later benchmarks would inherit a mute adapter. After that cycle I call get_measurement again and report an error if the bus has not come back. I test the measurement and not the result of scanCycle, since the first probe there is expected to absorb the overdue answers. If both errors occur, the library should keep the first one, which is the more useful of the two, though this is worth confirming for the version in use.

A healthy run should show the same benchmark names, counters and timing method as before. To pin the behaviour down, I would run once with the simulator and expect no errors, once with an unwritable temporary directory, and once with an adapter library that lacks iowsim_set_fault. An injected fault partway through a timed loop should produce an error and no ratio_to_waits. Later benchmarks may then fail their own first check if the adapter is still lost, which is an honest error and not a false figure.

@@ -2,6 +2,7 @@
 // operation takes beyond the waits its protocol prescribes is the program's own overhead.
 #include "transmitter/OrvelHandler.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,16 +14,25 @@
 
 namespace {
 
+// The error of a benchmark whose bus does not work before anything is timed.
+constexpr const char *NoAnswerText =
+    "the simulated transmitter did not answer (is build-bench/sim on LD_LIBRARY_PATH?)";
+
 // The simulator takes its scenario from the environment when it is first loaded.
-T_Orvel_Handler &connectedHandler()
+// Null, with the benchmark skipped, when the scenario could not be written: without it nothing
+// ensures the zero latency the figures rest on.
+T_Orvel_Handler *connectedHandler(benchmark::State &state)
 {
     static QTemporaryDir dir;
     static std::unique_ptr<T_Orvel_Handler> handler;
     if (!handler) {
         const QString scenario = dir.filePath(QStringLiteral("bench.ini"));
+        const QByteArray settings("[adapter]\nlatency_ms = 0\n[transmitter.main]\naddress = 0x28\n");
         QFile file(scenario);
-        file.open(QIODevice::WriteOnly);
-        file.write("[adapter]\nlatency_ms = 0\n[transmitter.main]\naddress = 0x28\n");
+        if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size() || !file.flush()) {
+            state.SkipWithError("the simulator's scenario could not be written");
+            return nullptr;
+        }
         file.close();
         setenv("IOWSIM_SCENARIO", scenario.toLocal8Bit().constData(), 1);
         setenv("IOWSIM_STATE", "", 1);
@@ -35,22 +45,30 @@
             handler->get_slave_address();
         }
     }
-    return *handler;
+    return handler.get();
 }
 
 void timeOperation(benchmark::State &state, const std::function<bool(T_Orvel_Handler &)> &operation,
                    double prescribedWaitMs)
 {
-    T_Orvel_Handler &handler = connectedHandler();
-    if (!operation(handler)) {
-        state.SkipWithError("the simulated transmitter did not answer (is build-bench/sim on LD_LIBRARY_PATH?)");
+    T_Orvel_Handler *handler = connectedHandler(state);
+    if (!handler)
+        return;
+    if (!operation(*handler)) {
+        state.SkipWithError(NoAnswerText);
         return;
     }
     double wallMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(operation(handler));
+        bool ok = operation(*handler);
+        benchmark::DoNotOptimize(ok);
         wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // A failed operation ends early or waits for a timeout: its time says nothing.
+        if (!ok) {
+            state.SkipWithError("the operation failed while it was being timed");
+            return;
+        }
     }
     state.counters["ratio_to_waits"] = wallMs / (double(state.iterations()) * prescribedWaitMs);
 }
@@ -85,16 +103,19 @@
 namespace {
 
 // The simulator's switch for an adapter that takes requests and never answers them.
-void setSilentBus(bool silent)
+// False when no library is loaded or the loaded one has no such switch.
+bool setSilentBus(bool silent)
 {
     using SetFault = int (*)(int, int, int);
     constexpr int DropAnswers = 3; // IOWSIM_FAULT_DROP_ANSWERS
     void *library = dlopen("libiowkit.so.1", RTLD_NOW | RTLD_NOLOAD);
     if (!library)
-        return;
-    if (auto setFault = reinterpret_cast<SetFault>(dlsym(library, "iowsim_set_fault")))
+        return false;
+    const auto setFault = reinterpret_cast<SetFault>(dlsym(library, "iowsim_set_fault"));
+    if (setFault)
         setFault(-1, DropAnswers, silent ? 1 : 0);
     dlclose(library);
+    return setFault != nullptr;
 }
 
 // What the scan worker runs after a failure, every step called even when one before it failed.
@@ -113,20 +134,34 @@
 // A bus whose adapter never answers: the cycle ends after three read timeouts of 1000 ms.
 static void BM_ScanCycleSilentBus(benchmark::State &state)
 {
-    T_Orvel_Handler &handler = connectedHandler();
-    setSilentBus(true);
+    T_Orvel_Handler *handler = connectedHandler(state);
+    if (!handler)
+        return;
+    // Only a bus that works can be seen to fall silent.
+    if (!handler->get_measurement()) {
+        state.SkipWithError(NoAnswerText);
+        return;
+    }
+    if (!setSilentBus(true)) {
+        state.SkipWithError("the loaded adapter library has no switch for a silent bus (is it the simulator?)");
+        return;
+    }
     double wallMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(scanCycle(handler));
+        benchmark::DoNotOptimize(scanCycle(*handler));
         wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (!handler.Get_adapter_lost())
+        if (!handler->Get_adapter_lost()) {
             state.SkipWithError("the silent adapter was not given up");
+            break; // the bus still has to be brought back
+        }
     }
     setSilentBus(false);
     state.counters["read_timeouts"] = wallMs / (double(state.iterations()) * 1000.0);
     // Back to a working bus for the benchmarks after this one; the first probe takes the
     // answers that never came.
-    scanCycle(handler);
+    scanCycle(*handler);
+    if (!handler->get_measurement())
+        state.SkipWithError("the bus did not come back after the silence");
 }
 BENCHMARK(BM_ScanCycleSilentBus)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
